The history export tests exercise only part of what the CSV can contain. The helpers cannot build a weekday rule with listed days or a habit with its own unit, and tables are always read with a semicolon. As a result, weekday schedules, monthly rows, recorded amounts on unfinished days, custom units and a whole table in English go unchecked here. Please cover these cases, including a month lost entirely to a pause and a title containing a comma in an English export. People open this file in a spreadsheet, so a wrong row or split cell would mislead them.

The helpers decide which exports these tests can describe, and they are narrower than the export itself. `rule` builds its `ScheduleRule` with `{}` for the weekdays, so a `Cadence::weekdays` rule made through it lists no day. According to `ScheduleRule::isScheduled`, an empty list schedules no day, so a weekday habit cannot give any day row in a test today.

The `habit` helper has a similar limit. It fills id, title, category, start, measure and sort order, but leaves the unit at its default, which is empty. The amount row in the day cases therefore ends in "раз", the word shown when the habit names no unit of its own. If the export wrote "раз" for every habit, that row would still pass.

The third limit is in `tableOf`, which always hands `';'` to `parseCsv`. `csvFieldSeparator` returns a comma when the locale's decimal separator is not a comma, so a full table in English cannot be read through this helper. If `parseCsv` were given the wrong separator, it would meet the comma between two quoted cells as an unquoted byte and report a failure.

I prefer to widen the existing helpers with trailing parameters that have defaults. `rule` takes a weekday list last, `habit` takes a unit last, and `tableOf` takes a separator last with `';'` as its default. Calls that omit these arguments build the same values as before. Setting the unit on the returned row with `setUnit` would also work, but it would put a second statement into each test that needs one, whereas the helper already gathers the other fields in one place.

The weekday list goes after the two targets although it comes earlier in `ScheduleRule`. Putting it in the struct's position would change the meaning of positional arguments such as the 2500 in `rule(Cadence::daily, today, 2500)`. The price is two `std::nullopt` arguments in a weekday call, which is acceptable for a single use.

For the day cases I add an amount and a unit to the case struct, both with default initializers, so the tick cases stay as they are. The loop currently writes a mark amount of 0 for every case, which means no recorded amount reaches a row there. With the case's own amount in the mark, the table can show what happens when a quantity is recorded but the day is not done.

Take an `atLeast` habit with the norm 2500, the unit "км" and a mark that is not done with amount 1500. The present loop cannot express it: the mark would carry 0, and with `isDone` false that is a refusal. With the new fields the mark carries 1500, which `isLapse` does not treat as a refusal. Since the day is today, the status is "Пока не отмечено" and the row ends in "0", "1", "1,5", "2,5", "км".

The same kind of mark means something else for a limit habit. An `atMost` mark that is not done and has amount 3000 is a relapse, so the row reads "Не выполнено" and ends in "0", "1", "3", "2,5", "раз". Keeping this next to the `atLeast` case pins the difference between the two measures. The comment above the test, which says that 2,5 shows in the `atMost` row alone, stops being true and has to be reworded, and so does the remark that a false mark is a refusal, because that now depends on the amount.

For weekdays I use a habit that starts on Monday 3 March with days 1 and 3. Through Wednesday 12 March this should give rows on 3, 5, 10 and 12 March. A done mark on the 10th makes that row done, the two unmarked past days read "Нет отметки", and today is still pending. I also place a done mark on Tuesday 4 March, because the export promises one row per scheduled day and an unscheduled mark should not create one.

A monthly rule needs no helper change, but it deserves its own table. The habit starts on 1 January, is paused from 1 to 28 February and has one mark on 5 March. `StatsEngine::obligation` yields none when the plan is inactive on every day of the range, so I expect January and March only. January reads "Нет отметки" with 0 of 1, and March reads "Выполнено" with 2025-03-05 and 1 of 1. The March row must end on 31 March although today is the 12th.

I do not write down the exact type word for a month, because neither the export's header nor the expectations beside my new lines state it. The test instead requires both monthly rows to share one word that is neither "День" nor "Неделя". That still catches a month labelled as another period. The status words are safer ground, since the comment on `csvStatusWord` lists them in the order of the enum.

The English export gets a nested `ScopedLanguageEnvironment` for en_US, which puts back the fixture's environment when it ends. The habit is titled "run, then rest" and has the norm 2500 and the unit "km". Its marks are 3250 done on the 11th and 1500 not done on the 12th. The comma in the title now equals the cell separator, so the test fails if quoting is lost, and the amounts must come out as 3.25, 1.5 and 2.5.

The translated words stay out of the English comparison, because the type and status texts belong to the language tables rather than to the layout of the CSV. I check that the header and both rows have 12 cells and compare the remaining columns except the category. To keep this readable, a small helper returns chosen columns of every row after the header. It reads with `at`, so a row that is too short throws and fails the test instead of reading past the end.

The introductory comment says that expected words, separators and decimal commas can be constants because the interface is Russian, so it needs a sentence about the English case. I place the new tests ahead of the direct helper tests, which keeps its remark about the last two tests correct. The expectations rest on the documented contracts of the export and the engine. I infer that a custom unit is written unchanged into the last cell, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * literal rows. Habits are built in memory, their plans and the marks go into a StatsEngine, and
  * makeHistoryCSV gets the habits together with that engine; parseCsv then turns the text into a
  * table. The fixture holds a Russian interface and a fixed today, so the expected words,
- * separators and decimal commas can be constants. The last two tests leave that path and call the
+ * separators and decimal commas can be constants. One test exports in English instead and leaves
+ * the translated words out of its comparison. The last two tests leave that path and call the
  * number, file name and sorting helpers directly.
  */
 #include "backup/history_export.h"
@@ -69,15 +70,28 @@
 
 // The two targets come in the opposite order to the members they fill: the day target first here,
 // the weekly target first in ScheduleRule. Two a week is therefore rule(Cadence::weekly, from,
-// std::nullopt, 2).
+// std::nullopt, 2). The ISO weekdays (1 = Monday) come last and matter to Cadence::weekdays only,
+// where an empty list would schedule no day.
 ScheduleRule rule(Cadence cadence, LocalDate from, std::optional<std::int64_t> dayTarget = std::nullopt,
-                  std::optional<std::int64_t> weeklyTarget = std::nullopt) {
-  return ScheduleRule{cadence, {}, from, weeklyTarget, dayTarget};
+                  std::optional<std::int64_t> weeklyTarget = std::nullopt,
+                  std::vector<std::int64_t> weekdays = {}) {
+  return ScheduleRule{cadence, std::move(weekdays), from, weeklyTarget, dayTarget};
+}
+
+// The given columns of every row after the header, in the given order. A row too short for a
+// column throws, which fails the test.
+Table columnsOf(const Table& table, const std::vector<std::size_t>& columns) {
+  Table picked;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    picked.emplace_back();
+    for (const std::size_t column : columns) picked.back().push_back(table[i].at(column));
+  }
+  return picked;
 }
 
 // Each habit gets a new id, so marks must take theirs from id() of the returned row.
 std::shared_ptr<Habit> habit(std::string title, const char* measure, LocalDate start, std::vector<ScheduleRule> rules,
-                             std::int64_t sortOrder = 0) {
+                             std::int64_t sortOrder = 0, std::string unit = {}) {
   HabitFields fields;
   fields.id = Uuid::generate();
   fields.title = std::move(title);
@@ -85,6 +99,8 @@
   fields.startKey = start.dayKey();
   fields.measureRaw = measure;
   fields.sortOrder = sortOrder;
+  // Left empty, the unit of an amount habit is exported as "раз" in Russian.
+  fields.unit = std::move(unit);
   auto row = std::make_shared<Habit>(fields);
   row->setRules(rules);
   return row;
@@ -101,8 +117,8 @@
     return makeHistoryCSV(habits, StatsEngine(plans, marks, PeriodCalendar(1), today));
   }
   Table tableOf(const std::vector<std::shared_ptr<Habit>>& habits, const std::vector<CompletionMark>& marks,
-                LocalDate today) {
-    return parseCsv(exportOf(habits, marks, today), ';');
+                LocalDate today, char separator = ';') {
+    return parseCsv(exportOf(habits, marks, today), separator);
   }
 
   ScopedLanguageEnvironment language{"ru_RU", {"ru"}};
@@ -121,15 +137,18 @@
                                                 "Норма", "Единица"}));
 }
 
-// The day target 2500 is in thousandths and shows as 2,5 in the atMost row alone; tick rows end
-// after the plan cell. With no mark the atMost amount is 0, which is within 2,5, so the day
-// already counts as done.
+// The day target 2500 is in thousandths and shows as 2,5 in the rows of amount habits; tick rows
+// end after the plan cell. With no mark the atMost amount is 0, which is within 2,5, so the day
+// already counts as done. A mark that is not done but has an amount leaves an atLeast day open,
+// while for atMost it is a relapse; the amount is shown in both rows.
 TEST_F(HistoryExportTest, DayRowsOfAHabitStartedToday) {
   const struct {
     const char* name;
     const char* measure;
     std::optional<bool> markDone;  // none: no mark
     std::vector<std::string> row;
+    std::int64_t amount = 0;  // of the mark, in thousandths
+    std::string unit = {};
   } kCases[] = {
       {"tick, done", "check", true,
        {"2025-03-12", "2025-03-12", "День", "h", "Спорт", "Выполнено", "2025-03-12", "1", "1"}},
@@ -139,14 +158,23 @@
        {"2025-03-12", "2025-03-12", "День", "h", "Спорт", "Не выполнено", "", "0", "1"}},
       {"at most without a lapse counts done", "atMost", std::nullopt,
        {"2025-03-12", "2025-03-12", "День", "h", "Спорт", "Выполнено", "2025-03-12", "1", "1", "0", "2,5", "раз"}},
+      {"at most, relapse", "atMost", false,
+       {"2025-03-12", "2025-03-12", "День", "h", "Спорт", "Не выполнено", "", "0", "1", "3", "2,5", "раз"},
+       3000},
+      {"at least, below the norm", "atLeast", false,
+       {"2025-03-12", "2025-03-12", "День", "h", "Спорт", "Пока не отмечено", "", "0", "1", "1,5", "2,5", "км"},
+       1500, "км"},
+      {"at least, above the norm", "atLeast", true,
+       {"2025-03-12", "2025-03-12", "День", "h", "Спорт", "Выполнено", "2025-03-12", "1", "1", "3", "2,5", "км"},
+       3000, "км"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto h = habit("h", c.measure, today, {rule(Cadence::daily, today, 2500)});
+    const auto h = habit("h", c.measure, today, {rule(Cadence::daily, today, 2500)}, 0, c.unit);
     std::vector<CompletionMark> marks;
-    // An unmarked day must be left out of the list: a mark with false is a refusal and gives
-    // another status.
-    if (c.markDone) marks.push_back({h->id(), today, *c.markDone, 0});
+    // An unmarked day must be left out of the list: a mark with false and no amount is a refusal
+    // and gives another status.
+    if (c.markDone) marks.push_back({h->id(), today, *c.markDone, c.amount});
     const Table table = tableOf({h}, marks, today);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1], c.row);
@@ -192,6 +220,41 @@
   EXPECT_EQ(table[1].size(), 9u);
 }
 
+TEST_F(HistoryExportTest, WeekdayRulesGiveRowsOnTheirDaysAlone) {
+  const LocalDate monday(2025, 3, 3);
+  const auto h = habit("gym", "check", monday,
+                       {rule(Cadence::weekdays, monday, std::nullopt, std::nullopt, {1, 3})});
+  // 4 March is a Tuesday, which the rule does not ask for, so its mark adds no row.
+  const Table table = tableOf({h},
+                              {{h->id(), LocalDate(2025, 3, 4), true, 0},
+                               {h->id(), LocalDate(2025, 3, 10), true, 0}},
+                              today);
+  // Start, end, type, status and done count. A past day without a mark has a status of its own,
+  // other than that of today.
+  EXPECT_EQ(columnsOf(table, {0, 1, 2, 5, 7}),
+            (Table{{"2025-03-03", "2025-03-03", "День", "Нет отметки", "0"},
+                   {"2025-03-05", "2025-03-05", "День", "Нет отметки", "0"},
+                   {"2025-03-10", "2025-03-10", "День", "Выполнено", "1"},
+                   {"2025-03-12", "2025-03-12", "День", "Пока не отмечено", "0"}}));
+}
+
+TEST_F(HistoryExportTest, MonthlyRulesGiveARowForEachMonthTheHabitRuns) {
+  const LocalDate january(2025, 1, 1);
+  const auto h = habit("review", "check", january, {rule(Cadence::monthly, january)});
+  // The pause covers the whole of February, so that month owes nothing and has no row.
+  h->setPauses({DayRange(LocalDate(2025, 2, 1), LocalDate(2025, 2, 28))});
+  const Table table = tableOf({h}, {{h->id(), LocalDate(2025, 3, 5), true, 0}}, today);
+  ASSERT_EQ(table.size(), 3u);
+  // Every cell but the type and the category. March ends on the 31st although today is the 12th.
+  EXPECT_EQ(columnsOf(table, {0, 1, 3, 5, 6, 7, 8}),
+            (Table{{"2025-01-01", "2025-01-31", "review", "Нет отметки", "", "0", "1"},
+                   {"2025-03-01", "2025-03-31", "review", "Выполнено", "2025-03-05", "1", "1"}}));
+  // Months have one type word, which is not that of a day or a week.
+  EXPECT_EQ(table[1][2], table[2][2]);
+  EXPECT_NE(table[1][2], "День");
+  EXPECT_NE(table[1][2], "Неделя");
+}
+
 TEST_F(HistoryExportTest, TitlesWithQuotesSeparatorsAndLineBreaksStayOneCell) {
   const auto h = habit("say \"hi\"; then\r\ngo", "check", today, {rule(Cadence::daily, today)});
   const std::string bytes = exportOf({h}, {}, today);
@@ -201,6 +264,20 @@
   const Table table = parseCsv(bytes, ';');
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[1][3], "say \"hi\"; then\r\ngo");
+}
+
+TEST_F(HistoryExportTest, AnEnglishTableHasCommasBetweenCellsAndPointsInNumbers) {
+  ScopedLanguageEnvironment environment{"en_US", {"en"}};
+  const LocalDate tuesday(2025, 3, 11);
+  // The comma in the title is the separator here and must not split the cell.
+  const auto h = habit("run, then rest", "atLeast", tuesday, {rule(Cadence::daily, tuesday, 2500)}, 0, "km");
+  const Table table = tableOf({h}, {{h->id(), tuesday, true, 3250}, {h->id(), today, false, 1500}}, today, ',');
+  ASSERT_EQ(table.size(), 3u);
+  for (const auto& row : table) EXPECT_EQ(row.size(), 12u);
+  // The type and status cells are left out: their words belong to the translation.
+  EXPECT_EQ(columnsOf(table, {0, 1, 3, 6, 7, 8, 9, 10, 11}),
+            (Table{{"2025-03-11", "2025-03-11", "run, then rest", "2025-03-11", "1", "1", "3.25", "2.5", "km"},
+                   {"2025-03-12", "2025-03-12", "run, then rest", "", "0", "1", "1.5", "2.5", "km"}}));
 }
 
 TEST_F(HistoryExportTest, SeparatorsAndNumbersFollowTheLocale) {
